When guest code faults or runs past its time limit, LastError gives only an absolute address. An image may not load at its preferred base, so that number cannot be matched to a place in the module without knowing where it landed. The error should also say where the address lies within its mapped region. When a fault stops outside mapped memory, it should point back to the guest code involved where the stack allows.

The fault and time limit errors in Run format pc with Hex and nothing else. That is a precise number but a poor clue. MapImage puts an image at its preferred base only when that range is free, so the same instruction can have different absolute addresses in two processes. The offset from the start of the region stays the same, and it is what one compares with a map file or a disassembly. The machine already knows the region, and RegionOf is public and const, so the message can carry both the base and the offset.

I will put the wording in one small helper, Location, next to Hex. It returns the plain Hex text when RegionOf finds nothing, and otherwise appends the offset and the base. Changing Hex itself would be wrong, because it formats any number and knows nothing of a machine. I call the range a region and not an image, since pc can also end up in the heap or the stack, and RegionOf does not tell these apart. With a region at 0x40000000 and a fault at 0x40012345, the text today starts "guest code failed at address 0x40012345: ". It will start "guest code failed at address 0x40012345, 0x00012345 into the region at 0x40000000: ", followed by the same strerror text. Both time limit messages get the same treatment inside their parentheses, so they agree whether the limit is noticed before a run or after one.

A call through a bad pointer needs more. If guest code calls address 0, pc is 0, no region holds it, and the message today says only that the code failed at 0x00000000. At that moment the word on top of the stack is normally the return address of the call, which is the useful location. So when pc is outside every region, I will read the stack pointer, masked to 32 bits on x86, and the word it points to. If that word lies in a region, the message ends with "; the stack top holds address " and its location.

I word it that way, and not as "called from", because a jump or a return to a bad address also stops here, and then the top word may be something else. If the host itself calls a bad address, the top word should be the return sentinel, which is never mapped, so nothing is appended. A corrupt stack pointer should also be harmless: ReadPointer probably yields 0 for an unmapped address, and 0 lies in no region.

The leading words of both errors and the strerror text stay as they are, so a check on "guest code did not return within" or "guest code failed at address" still matches. The conditions that decide between a fault, a timeout and a trap do not change either. Tests should pin down a fault inside an image loaded away from its preferred base, a guest call to address 0 that names its return address, a host call to address 0 without the extra clause, and a timeout in a guest loop.

@@ -166,6 +166,17 @@
     // Zero-filled to at least eight digits: 0x10000 prints as "0x00010000".
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Names a guest address in an error message. One in a mapped region is followed by its offset
+// there: an image may lie at any base, but the offset of its code stays the same.
+std::string Location(const GuestMachine& machine, GuestAddress address)
+{
+    GuestAddress base = 0;
+    uint64_t size = 0;
+    if (!machine.RegionOf(address, base, size))
+        return Hex(address);
+    return Hex(address) + ", " + Hex(address - base) + " into the region at " + Hex(base);
 }
 
 // A flat 32-bit segment descriptor (base, limit in pages, present, ring 0, data or code).
@@ -682,7 +693,8 @@
         // Time is charged across every run of this call and of nested calls, so the limit covers
         // the whole outermost call.
         if (guestTime_ >= limit) {
-            Record("guest code did not return within " + Duration(limit) + " (stopped at address " + Hex(pc) + ")");
+            Record("guest code did not return within " + Duration(limit) + " (stopped at address " +
+                   Location(*this, pc) + ")");
             return false;
         }
         const Clock::duration left = limit - guestTime_;
@@ -714,12 +726,28 @@
         // A run that stopped cleanly, away from the sentinel, after its time ran out was stopped
         // by the watchdog.
         if (expired && status == UC_ERR_OK) {
-            Record("guest code did not return within " + Duration(limit) + " (stopped at address " + Hex(pc) + ")");
+            Record("guest code did not return within " + Duration(limit) + " (stopped at address " +
+                   Location(*this, pc) + ")");
             return false;
         }
         // Any other engine error, or a stop at an address that is not a trap, is a guest fault.
         if ((status != UC_ERR_OK && status != UC_ERR_FETCH_UNMAPPED) || !IsTrap(pc)) {
-            Record("guest code failed at address " + Hex(pc) + ": " + unicorn_->strerror(status));
+            std::string message =
+                "guest code failed at address " + Location(*this, pc) + ": " + unicorn_->strerror(status);
+            // After a call through a bad pointer, pc lies outside every region and says little. The
+            // word on top of the stack is then the return address, so it is named when it is mapped.
+            GuestAddress base = 0;
+            uint64_t size = 0;
+            if (!RegionOf(pc, base, size)) {
+                uint64_t sp = 0;
+                unicorn_->reg_read(engine_, spRegister, &sp);
+                if (!Is64())
+                    sp &= 0xFFFFFFFF;
+                const GuestAddress top = ReadPointer(sp);
+                if (RegionOf(top, base, size))
+                    message += "; the stack top holds address " + Location(*this, top);
+            }
+            Record(std::move(message));
             return false;
         }
         // Copied out, because the routine may register new traps and traps_ can then reallocate.
